The board soak drives every cycle by killing pieces directly through `KillMonsterAt`. The path a player's released chain takes through the board is therefore never soaked, although the comment on the kill step says otherwise. The rules of that path, such as minerals and shovels dying only together, go unchecked here. We want the same long run of kill, fall and refill with real released chains, checking what each chain removed before anything falls. The existing direct-kill soak must keep running as it does. A failure in either soak should name its cycle and end the run there.

The soak claims to kill pieces the way a released chain does, but it only imitates the marking. `KillSome` calls `map->KillMonsterAt` once per piece, with -1 as the force seed. `MapController` has a separate entry for real chains: `BeginChainKill` takes the members in the order drawn, and `KillNextMember` gives each of them its turn. That entry decides things a direct kill never asks, and the soak does not touch it.

The clearest difference is digging. In `KillRules::ChainKill`, a mineral or a shovel dies only when the chain holds at least one of each. A direct kill has no such condition. Take a chain of two monsters and one mineral. Under the present kill step the mineral most likely dies, because the kill itself does not look at the rest of the chain. Released as a chain, the two monsters die and the mineral stays in its cell, so gravity and refill then have to work around it. That is the state worth soaking.

I keep the direct kills rather than replace them. They remove minerals and shovels freely, so they reach boards that chains seldom produce, and replacing them would drop coverage. The loop therefore becomes a method, `Soak`, which takes the kill step as a function. The existing test passes `KillSome` and makes the same random draws in the same order as before. A second test passes a released chain. The only thing that changes around `KillSome` is its comment, which should say that it bypasses the chain's rules.

I declare `Soak` in the fixture and define it where the test body stands now. The warm-up count, the pool check and the upper bound on pieces stay in one place and apply to both tests. A copied loop would be quicker to write, but the two copies would drift apart as soon as someone tightened one of them.

For the chain itself, `DrawChain` makes between one and five picks anywhere on the board, skips empty cells and skips a cell it already has. The members need not be neighbours, since the kill rules never ask whether they touch. Distinct members matter because I want to state exactly what each turn does. A repeated cell would be empty at its second turn and would blur that.

Random picks alone would seldom bring a mineral and a shovel together. Half of the chains therefore also take the first mineral and the first shovel found in a row-by-row scan. If the board has only one of the two kinds, the chain gets a lone digger, which is the other half of the rule. Taking both kinds regularly also keeps them from slowly filling a board that lives for fifty cycles. The scan goes by position and not by pointer, so a seed still leads to the same chain.

`ReleaseChain` notes every cell before the release: its piece, kind, colour and whether it belongs to the chain. It then calls `KillNextMember` exactly once per member and expects true each time, and one further call must return false. That follows from `ChainKill::Next`, which returns false only when all members have had their turn. An empty chain is legal too, as its first call is already the one that returns false.

The cells are checked before the fall, because afterwards gravity and refill have overwritten the evidence. A cell may still hold its old piece, with its old kind, or it may be empty. Nothing should have moved into it. Comparing pointers is enough for this, and I never dereference a piece that has left the board, since it may by then be idle in the pool or on its way to an objective.

The per-kind expectations come straight from the rules. A digging piece is gone exactly when it is a member and the chain has both kinds, because a blast does not break it. Any other member is gone, since all members are marked before the first kill and each dies on its own turn. An egg outside the chain survives. An ordinary or special piece outside the chain may have been caught by a blast, so I only require that, if it is still there, it is the same piece.

Ice outside the chain deserves its own check, because the rule is one hit per block per chain. A block with colour 3 beside two dying monsters must end at 2. The check compares the hits left with the earlier colour minus one, so 2 passes, and a wrong second hit giving 1 fails. A block with colour 1 that breaks counts as 0 hits left, which also passes, whereas a block with colour 2 that vanishes fails. An upper bound catches hits being added.

One alternative is to run `KillRules` on a plain copy of the board and compare the results cell by cell. It would predict blasts exactly, but it would obtain the expected answer from the same template the game uses, so a mistake in a rule would appear on both sides. Stating the outcomes by hand is looser for blasted monsters and more independent for everything else. I also leave the score alone: the member bonus is clear in the rules, but how the score counter receives it belongs in a focused test.

Failure handling needs care as well. A fatal assertion in `KillSome`, `Settle` or `ExpectSettled` leaves only that helper. Today a board that never settles still goes through `ExpectSettled` before the loop notices. Since the new kill step can fail too, the loop now checks `HasFatalFailure` after each of the three steps and returns at once, so later checks do not bury the first cause.

The cycle number now comes from one `SCOPED_TRACE` at the top of the loop body. If cycle 137 fails inside `ExpectSettled` today, the number arrives through a separate `ADD_FAILURE` at the end of the body, or in the text of a later assertion if that one fails first. With the trace, every failure inside the cycle carries "cycle 137" itself, including the non-fatal ones that `ExpectConsistent` probably raises. The trailing block and the suffixes on the two piece-count assertions then become redundant. The cell checks add a trace with `CellLabel`, so a broken rule points at a cell too.

Both tests use `SoakCycles`, so the environment variable still governs the length, and the total soaking time roughly doubles. I accept that because the count is easy to lower. The invariants should hold for chains just as for direct kills: pieces leave through the same kill, and on boards that want nothing the pool still gets every killed piece back. Surviving minerals only mean fewer refills. The seed reproduction test stays as it is, since its subject is the random sequence and not the way pieces die.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "board/KillReach.h"
+#include "board/KillRules.h"
 #include "board/MapController.h"
 #include "board/MonsterController.h"
 #include "board/ObjectPool.h"
@@ -44,6 +49,15 @@
     if (object.GetComponent<MonsterController>()) ++count;
     for (const auto& child : object.children()) CountPieces(*child, count);
 }
+
+// What a cell holds when a chain is released.
+struct CellBefore {
+    KillReach::Cell cell;
+    MonsterController* piece = nullptr;
+    int kind = MonsterController::KIND_UNSET;
+    int colour = 0;
+    bool inChain = false;
+};
 
 class BoardSoak : public BoardSceneTest {
 protected:
@@ -78,7 +92,8 @@
         stat->SetObjective(objectives);
     }
 
-    // Kills a few pieces the way a released chain does: all marked first, then one by one.
+    // Kills a few pieces directly, all marked first, then one by one. A chain's own rules have no
+    // say here: a mineral dies without a shovel.
     void KillSome() {
         std::vector<MonsterController*> chain;
         for (int i = Random::Range(1, 6); i > 0; --i) {
@@ -87,6 +102,78 @@
         }
         for (MonsterController* piece : chain) piece->MarkedToKill = true;
         for (MonsterController* piece : chain) map->KillMonsterAt(piece->_positionX, piece->_positionY, -1);
+    }
+
+    // A few different pieces from anywhere on the board, in the order drawn. A mineral and a
+    // shovel seldom meet by chance, so half the chains also take the board's first of each.
+    std::vector<KillReach::Cell> DrawChain() {
+        std::vector<KillReach::Cell> chain;
+        auto add = [&](KillReach::Cell cell) {
+            if (!At(cell.row, cell.col)) return;
+            if (std::find(chain.begin(), chain.end(), cell) == chain.end()) chain.push_back(cell);
+        };
+        auto addFirst = [&](int kind) {
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 6; ++c)
+                    if (At(r, c) && At(r, c)->ObjectID() == kind) return add({r, c});
+        };
+        for (int i = Random::Range(1, 6); i > 0; --i) {
+            const int row = Random::Range(0, 8);
+            add({row, Random::Range(0, 6)});
+        }
+        if (Random::Range(0, 2) == 0) {
+            addFirst(MonsterController::KIND_MINERAL);
+            addFirst(MonsterController::KIND_SHOVEL);
+        }
+        return chain;
+    }
+
+    // Releases a chain through the board's own chain kill and checks every cell before the fall.
+    void ReleaseChain(const std::vector<KillReach::Cell>& members) {
+        std::vector<CellBefore> before;
+        bool mineral = false, shovel = false;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 6; ++c) {
+                CellBefore was;
+                was.cell = {r, c};
+                was.inChain = std::find(members.begin(), members.end(), was.cell) != members.end();
+                if (MonsterController* piece = At(r, c)) {
+                    was.piece = piece;
+                    was.kind = piece->ObjectID();
+                    was.colour = piece->ObjectColor();
+                }
+                mineral = mineral || (was.inChain && was.kind == MonsterController::KIND_MINERAL);
+                shovel = shovel || (was.inChain && was.kind == MonsterController::KIND_SHOVEL);
+                before.push_back(was);
+            }
+        KillRules::ChainKill chain = map->BeginChainKill(members);
+        for (std::size_t turn = 0; turn < members.size(); ++turn)
+            ASSERT_TRUE(map->KillNextMember(chain)) << "the chain ended before turn " << turn;
+        ASSERT_FALSE(map->KillNextMember(chain)) << "the chain went on after its last member";
+        ExpectKilledByTheRules(before, mineral && shovel);
+    }
+
+    void ExpectKilledByTheRules(const std::vector<CellBefore>& before, bool digs) {
+        for (const CellBefore& was : before) {
+            SCOPED_TRACE("cell " + MapController::CellLabel(was.cell.row, was.cell.col));
+            MonsterController* piece = At(was.cell.row, was.cell.col);
+            if (piece) {
+                ASSERT_EQ(piece, was.piece) << "a piece moved before the fall";
+                ASSERT_EQ(piece->ObjectID(), was.kind) << "a piece changed its kind";
+            }
+            if (!was.piece) continue;
+            if (KillRules::Digging(was.kind)) {
+                ASSERT_EQ(piece == nullptr, was.inChain && digs) << "minerals and shovels only die together";
+            } else if (was.inChain) {
+                ASSERT_FALSE(piece) << "a member outlived its turn";
+            } else if (was.kind == MonsterController::KIND_EGG) {
+                ASSERT_TRUE(piece) << "an egg outside the chain died";
+            } else if (was.kind == MonsterController::KIND_ICE) {
+                const int hitsLeft = piece ? piece->ObjectColor() : 0;
+                ASSERT_GE(hitsLeft, was.colour - 1) << "one chain hit an ice block twice";
+                ASSERT_LE(hitsLeft, was.colour) << "an ice block gained hits";
+            }
+        }
     }
 
     void Settle() {
@@ -116,31 +203,43 @@
         ASSERT_EQ(int(onBoard.size() + pool->MonsterPoolList.size()), PieceObjects())
             << "a piece neither on the board nor idle";
     }
+
+    // Cycles of kill, fall and refill, each begun by `kill`, with the board checked after each.
+    void Soak(const std::function<void()>& kill);
 };
 
-TEST_F(BoardSoak, SeededKillFallRefillCyclesKeepTheBoardWhole) {
+void BoardSoak::Soak(const std::function<void()>& kill) {
     // Game time runs 30 times faster than frames: a cycle takes a handful of frames.
     Time::SetTimeScale(30);
     const int cycles = SoakCycles();
     int warmPieces = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (cycle % 50 == 0) RandomBoard();
-        KillSome();
+        // A fatal failure only leaves the step it happens in, so each step is asked.
+        kill();
+        if (HasFatalFailure()) return;
         Settle();
+        if (HasFatalFailure()) return;
         ExpectSettled();
+        if (HasFatalFailure()) return;
         // With nothing in flight the pool serves every refill from what the kills gave back.
         if (cycle % 50 == 0) warmPieces = PieceObjects();
         if (splashOnly) {
-            ASSERT_EQ(PieceObjects(), warmPieces) << "the pool grew after warm-up, cycle " << cycle;
+            ASSERT_EQ(PieceObjects(), warmPieces) << "the pool grew after warm-up";
         }
         // Pieces are only made when the board and the flights need more than ever before: never
         // more than a board's worth on the board and another in the air.
-        ASSERT_LE(PieceObjects(), 2 * MapController::MAP_WIDTH * MapController::MAP_HEIGHT) << "cycle " << cycle;
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "cycle " << cycle;
-            return;
-        }
-    }
+        ASSERT_LE(PieceObjects(), 2 * MapController::MAP_WIDTH * MapController::MAP_HEIGHT);
+    }
+}
+
+TEST_F(BoardSoak, SeededKillFallRefillCyclesKeepTheBoardWhole) {
+    Soak([this] { KillSome(); });
+}
+
+TEST_F(BoardSoak, ReleasedChainsKillByTheRulesAndKeepTheBoardWhole) {
+    Soak([this] { ReleaseChain(DrawChain()); });
 }
 
 TEST_F(BoardSoak, ASeedReproducesTheGame) {
